Tighten the tests of a failed `compila`. For a refused line, the plain-text test checks the listing row and the closing count, but nothing next to it checks how `--json` reports the same project. The three-operand test promises that the warning box comes before the result, yet never checks the order. Pin both down, in text and JSON for the three-operand row, so a regression cannot pass unnoticed.

The test for `LD I2.0` checks exit status 1 and looks for two pieces of text in `out`: the listing row with `Err. 6` and its reason, and the count of 1 row with 1 error. Both belong to the plain-text output. A script that reads `--json` depends on the same facts in structured form, and this test says nothing about them. The second weakness is `ReportsTheThreeOperandBoxBeforeTheResult`. It compiles `MOVB 1 2 3`, expects exit 1 and only asks whether the warning box occurs somewhere in `out`. The word "Before" in its name is therefore not tested.

Suppose the program printed the count first and the three-operand box after it. Under the present lines `out.find` still returns a valid position and the test passes. Under the new lines `avviso` is greater than `risultato`, so `EXPECT_LT` fails. For `LD I2.0` with `--json`, I expect `errors` to be 1 and a single diagnostic with row 0, status 6, severity `error`, text `LD     I2.0` and message `Indirizzo non supportato`. The last box should carry ` 1 Righe compilate con  1 Errori!!`. These values follow from the listing row and the count that the text test already requires, assuming that both outputs are built from the same compile result, which is probably so.

I compare positions instead of the whole of `out`, because the three-operand test does not establish what the listing row of `MOVB 1 2 3` looks like, and guessing it would tie the test to something it is not about. Both positions need an `ASSERT_NE` against `npos` first. `npos` is the largest value of its type, so a missing result line would otherwise satisfy `EXPECT_LT` and hide the failure. For the result I search only for ` Righe compilate con `, which identifies the closing line without fixing its numbers.

In JSON the order is that of the `boxes` array, so I check `front()` for the warning and `back()` for the result. The size assertion of at least 2 guarantees that these are two different elements. The printed line `Attenzione: Il simulatore...` splits into the title `Attenzione` and the text after the colon, just as the count line has the title `Attenzione!`. For the refused line I also use `back()`, since the closing count is what matters there. I leave the column and length of its diagnostic out, because the text output gives no basis for them.

The refused line gets a test of its own, so a JSON failure is reported separately from a text failure. The three-operand case stays in one test, because the order is a single promise about both formats. `Comando` overwrites `out` and `err` on each call, so the second run in that test cannot see text from the first, and the project file can be reused. The cost is one more small compile per case. No existing check is lost: the search for the warning box remains, now as an assertion that also prints `out` when it fails.

@@ -30,6 +30,23 @@
   EXPECT_NE(out.find("Attenzione!:  1 Righe compilate con  1 Errori!!\n"), std::string::npos);
 }
 
+TEST_F(CompileCommand, GivesTheRefusalOfABadLineAsJson) {
+  // The same refusal as in the text: status 6 on row 0, with the reason as the message.
+  EXPECT_EQ(Comando({"compila", "--json", Progetto_Con({"LD I2.0"})}), 1);
+  const auto json = nlohmann::json::parse(out);
+  EXPECT_EQ(json["errors"], 1);
+  ASSERT_EQ(json["diagnostics"].size(), 1U);
+  const auto& rifiuto = json["diagnostics"].front();
+  EXPECT_EQ(rifiuto["severity"], "error");
+  EXPECT_EQ(rifiuto["row"], 0);
+  EXPECT_EQ(rifiuto["status"], 6);
+  EXPECT_EQ(rifiuto["text"], "LD     I2.0");
+  EXPECT_EQ(rifiuto["message"], "Indirizzo non supportato");
+  ASSERT_FALSE(json["boxes"].empty());
+  EXPECT_EQ(json["boxes"].back(), nlohmann::json::parse(R"({"title": "Attenzione!",
+            "text": " 1 Righe compilate con  1 Errori!!"})"));
+}
+
 TEST_F(CompileCommand, AJumpWithoutLabelIsShownAndCountsAsCompiled) {
   // A jump to a missing label prints the jump-check message but leaves the exit at 0, unlike a
   // refused line.
@@ -47,8 +64,21 @@
 
 TEST_F(CompileCommand, ReportsTheThreeOperandBoxBeforeTheResult) {
   // A three-operand row both adds the warning box and fails the compile with exit 1.
-  EXPECT_EQ(Comando({"compila", Progetto_Con({"MOVB 1 2 3"})}), 1);
-  EXPECT_NE(out.find("Attenzione: Il simulatore non supporta istruzioni con tre operandi!\n"),
+  const std::string file = Progetto_Con({"MOVB 1 2 3"});
+  EXPECT_EQ(Comando({"compila", file}), 1);
+  const auto avviso =
+      out.find("Attenzione: Il simulatore non supporta istruzioni con tre operandi!\n");
+  const auto risultato = out.find(" Righe compilate con ");
+  ASSERT_NE(avviso, std::string::npos) << out;
+  ASSERT_NE(risultato, std::string::npos) << out;
+  EXPECT_LT(avviso, risultato);
+  // The JSON gives the boxes in the same order.
+  EXPECT_EQ(Comando({"compila", "--json", file}), 1);
+  const auto json = nlohmann::json::parse(out);
+  ASSERT_GE(json["boxes"].size(), 2U);
+  EXPECT_EQ(json["boxes"].front(), nlohmann::json::parse(R"({"title": "Attenzione",
+            "text": "Il simulatore non supporta istruzioni con tre operandi!"})"));
+  EXPECT_NE(json["boxes"].back()["text"].get<std::string>().find(" Righe compilate con "),
             std::string::npos);
 }
 
